A selected or touched table row only gets a grey fill; its image view keeps showing the ordinary image even when a highlighted image has been set on it. While the row draws its selection, the image view should switch to that highlighted image. Rows with selection style None should keep their ordinary image.

ImageView already has a highlightedImage and a highlighted flag, but the cell does not connect them to its own state. setSelected and setHighlighted each store a flag and call setNeedsDisplay, and drawRect then fills the row with grey. An icon made for the white background therefore stays as it is on the grey one, unless the screen's own code follows the cell's state and updates the image view.

Both setters are the right place to forward the state, because the table already calls setHighlighted and setSelected on its cells. The value has to combine both flags. If each setter passed on only its own argument, setHighlighted(false) on a row that is still selected would bring the ordinary image back while the grey fill remains. The image should also follow the same rule as the fill, including the exception for TableViewCellSelectionStyle::None, so I put that condition in one small helper that drawRect uses too. Switching the image from drawRect would change a subview in the middle of drawing, so I avoid that.

Take a row with style Default. After setHighlighted(true), setSelected(true) and setHighlighted(false), the row is grey, but today its image view has never been told anything. With the change the image view receives true three times and stays highlighted until setSelected(false). With style None the same calls pass false each time, and drawRect still skips the fill.

There are two side effects. A highlight that a screen sets directly on the image view is now replaced at the next call to either setter. The style is also read when a setter runs, so changing it on a row that is already selected reaches the image only at the next call. Tests should pin down the overlapping flags, the return to false once both are cleared, and style None. ImageView::setHighlighted probably requests its own redraw and falls back to the ordinary image when no highlighted one is set; both still have to be checked.

@@ -154,6 +154,12 @@
   TableViewCellAccessoryType type_ = TableViewCellAccessoryType::None;
 };
 
+// Whether a row shows that it is selected or touched: drawRect fills it then, and its image view
+// shows the highlighted image. The style None keeps the row's ordinary look.
+bool ShowsSelection(bool selected, bool highlighted, TableViewCellSelectionStyle style) {
+  return (selected || highlighted) && style != TableViewCellSelectionStyle::None;
+}
+
 // The width the title gets of the text's width: all of it, but in the value styles the
 // room left of the detail when the title may wrap.
 double TitleWidthBesideDetail(TableViewCellStyle style, const Label& title, const Label* detail, double width) {
@@ -279,15 +285,18 @@
   setNeedsLayout();
 }
 
-// The second argument is ignored. Selection changes what drawRect fills and no frame, so a redraw
-// is enough.
+// The second argument is ignored. Selection changes what drawRect fills and which image the image
+// view shows, but no frame, so a redraw is enough. The image view gets both flags combined: a row
+// that is still selected keeps its highlighted image when the finger lifts.
 void TableViewCell::setSelected(bool selected, bool) {
   selected_ = selected;
+  imageView_->setHighlighted(ShowsSelection(selected_, highlighted_, selectionStyle_));
   setNeedsDisplay();
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool) {
   highlighted_ = highlighted;
+  imageView_->setHighlighted(ShowsSelection(selected_, highlighted_, selectionStyle_));
   setNeedsDisplay();
 }
 
@@ -542,7 +551,7 @@
 
 void TableViewCell::drawRect(GraphicsContext& context, Rect) {
   const Rect b = bounds();
-  if ((selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None) {
+  if (ShowsSelection(selected_, highlighted_, selectionStyle_)) {
     context.setFillColor(*Color::colorWithWhiteAlpha(0.85, 1));
     context.fillRect(b);
   }
